The design plan tests compare an entity's children and a plan's problems as one flattened string each, but those strings leave out facts that the plan records. A child inside a generate shows the generate's label and not whether it is a for, an if or a case generate. A problem shows its severity and message and not its kind. A plan that classifies either one wrongly still passes the comparison. Both strings should tell the kind, and the expected hierarchies and problem reports should state it, so that a misclassified generate or problem fails the test.

ChildList and ProblemList exist so that a test can compare a whole hierarchy or problem report in one expectation. That only works if the string carries what the plan says. Today each helper drops one classification, so two plans that differ in it flatten to the same text and the comparison cannot tell them apart.

In ChildList the condition reads child.generate, but only to decide whether the suffix appears. Once the value is anything other than GenerateKind::None, the helper writes "@" and child.generateLabel, and the value itself is lost. GenerateKind has three such values, For, If and Case, and all three give the same suffix.

The monitor instance in the processor design shows the effect. With label u_mon, entity monitor, generate label g_dbg, line 14 and GenerateKind::If, the present code gives "u_mon=monitor@g_dbg:14 ". With GenerateKind::For and everything else equal it gives exactly the same text. The processor test does check children[3].generate and children[0].generate separately, but that protects two children picked by index and does nothing for other users of the helper.

ProblemList has the same hole, and there it matters more. It writes the file, the line, E or W and the message, and never looks at problem.kind. The kind is the part of an ImportProblem that code can branch on, while the message is meant for a person. If the planner refused image.vhd with the right sentence but stored FileTooLarge instead of NotText, the line would still read "image.vhd:0 E the file holds NUL characters: it is not VHDL text and is not read", and the test would pass.

One way out is to add an EXPECT_EQ on the kind of each problem after the string comparison. I decide against it. The faults test expects seven problems, so that means seven indexed accesses behind a non-fatal EXPECT_EQ, and a shorter problem list would then be read out of range. It would also leave the next test with the same blind spot. Putting the kind into the string fixes the helper itself and keeps one expectation per report.

Printing the enum as a number would be shorter, but an expected text with a bare 7 in it is hard to read and changes meaning when an enumerator is inserted. I therefore turn the values into words with two small functions, GenerateName and ProblemKindName. Each is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The "?" after the switch covers a value outside the enumeration and keeps the functions from running off their end.

For the layout I put the word in square brackets. A child inside a generate becomes "@label[kind]", so the monitor gives "u_mon=monitor@g_dbg[if]:14 " and a misread For would give "u_mon=monitor@g_dbg[for]:14 ", which no longer matches. A problem gets its kind between severity and message, so the image line starts with "image.vhd:0 E [NotText] " and a stored FileTooLarge shows up as a different string. The brackets keep the kind apart from messages that begin with an instance label, such as "u_buf: IBUF is declared in none of the files".

Children outside a generate need no mark. The suffix stays under the same condition, so u_alu still gives "u_alu=alu:10 ", and an expectation that lists only such children is not affected. An entity without children still flattens to "", and so does a plan without problems, because both loops then add nothing. The severity letter also keeps its meaning: E for an Error and W for anything else.

The expected kinds follow from what each enumerator stands for. An instance of a unit that no file declares is UnknownUnit, which fits IBUF. The two undeclared packages, mylib.gone_pkg and work.lost, are MissingPackage. In the faults report, the comment-only file is NoDesignUnit, the file with NUL characters is NotText, the 200-byte file is FileTooLarge, and the unit without a closing is UnitNotClosed. The repeated entity A is DuplicateUnit, entity c is NoArchitecture, and the instance that closes a -> b -> a is Cycle.

I leave the two separate checks on generate in the processor test where they are. They overlap with the new strings, but they compare the enum value directly and do not depend on GenerateName spelling it properly. If somebody swapped two words in that function, these checks would help to show that the fault is in the helper and not in the plan.

What has to change along with the helpers is each expectation whose text now carries a kind: the children of cpu_top and regfile, the three problems of the library test and the seven of the faults test. Their order, line numbers, severities and messages stay as they are, so nothing is loosened. The comments above both helpers describe the format exactly and would become false, so they change too, and the summary at the top of the file mentions the kinds.

The expectations themselves pin the behaviour down, so I see no need for a separate test of the helpers. Between them they cover a for generate, an if generate and nine of the eleven problem kinds. No planner code is touched, and the planner's results are only compared more closely. I derive the expected kinds from the enum's descriptions and the messages, so running this test is still the check that the planner assigns them that way.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanDesignImport. It takes a list of named VHDL source texts and returns a plan: each
  * entity's children, packages and chosen architecture, the top entities, and every problem found.
- * ChildList and ProblemList flatten a plan into one string each, so a test can compare a whole
- * hierarchy or problem report in one expectation. The processor design covers component instances,
+ * ChildList and ProblemList flatten a plan into one string each, with the kind of each generate
+ * and problem in it, so a test can compare a whole hierarchy or problem report in one
+ * expectation. The processor design covers component instances,
  * direct entity instances and both kinds of generate. Later tests cover library names in use
  * clauses, configuration bindings, and faults that are reported while the rest of the design is
  * still planned. DesignImportOptions can name the top or cap the size of a file that is read.
@@ -14,9 +15,21 @@
 namespace kestra {
 namespace {
 
+// The word ChildList writes for a kind of generate.
+const char* GenerateName(GenerateKind kind) {
+    switch (kind) {
+    case GenerateKind::None: return "none";
+    case GenerateKind::For: return "for";
+    case GenerateKind::If: return "if";
+    case GenerateKind::Case: return "case";
+    }
+    return "?";
+}
+
 // Renders each child as "label=entity", then "(architecture)" only when one was chosen and
-// "@label" only when the child stands inside a generate, then ":line" and a blank, so every
-// expected list ends in a space and an entity with no children gives "".
+// "@label[kind]" only when the child stands inside a generate, the kind being "for", "if" or
+// "case", then ":line" and a blank, so every expected list ends in a space and an entity with
+// no children gives "".
 std::string ChildList(const PlannedEntity& entity) {
     std::string list;
     for (const PlannedChild& child : entity.children) {
@@ -24,19 +37,39 @@
         if (!child.architecture.empty())
             list += "(" + child.architecture + ")";
         if (child.generate != GenerateKind::None)
-            list += "@" + child.generateLabel;
+            list += "@" + child.generateLabel + "[" + GenerateName(child.generate) + "]";
         list += ":" + std::to_string(child.line) + " ";
     }
     return list;
 }
 
-// One line per problem as "file:line E message" for an Error and " W " for every other severity,
-// so an empty string means the plan has no problems at all.
+// The word ProblemList writes for a kind of problem: the enumerator's own name.
+const char* ProblemKindName(ImportProblemKind kind) {
+    switch (kind) {
+    case ImportProblemKind::FileTooLarge: return "FileTooLarge";
+    case ImportProblemKind::NotText: return "NotText";
+    case ImportProblemKind::NoDesignUnit: return "NoDesignUnit";
+    case ImportProblemKind::UnitNotClosed: return "UnitNotClosed";
+    case ImportProblemKind::DuplicateUnit: return "DuplicateUnit";
+    case ImportProblemKind::NoArchitecture: return "NoArchitecture";
+    case ImportProblemKind::UnknownUnit: return "UnknownUnit";
+    case ImportProblemKind::UnknownConfiguration: return "UnknownConfiguration";
+    case ImportProblemKind::MissingPackage: return "MissingPackage";
+    case ImportProblemKind::Cycle: return "Cycle";
+    case ImportProblemKind::TopNotFound: return "TopNotFound";
+    }
+    return "?";
+}
+
+// One line per problem as "file:line E [Kind] message" for an Error and " W " for every other
+// severity, so an empty string means the plan has no problems at all. The kind stands beside the
+// message because a problem can carry the right text under the wrong kind.
 std::string ProblemList(const DesignImportPlan& plan) {
     std::string list;
     for (const ImportProblem& problem : plan.problems)
         list += problem.file + ":" + std::to_string(problem.line) +
-                (problem.severity == ImportSeverity::Error ? " E " : " W ") + problem.message + "\n";
+                (problem.severity == ImportSeverity::Error ? " E " : " W ") + "[" +
+                ProblemKindName(problem.kind) + "] " + problem.message + "\n";
     return list;
 }
 
@@ -107,7 +140,8 @@
     // Asked for as "CPU_TOP" though declared as cpu_top, so FindEntity matches names without case.
     const PlannedEntity* top = plan.FindEntity("CPU_TOP");
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(ChildList(*top), "u_alu=alu:10 u_rf=regfile(rtl):11 u_agu=alu:12 u_mon=monitor@g_dbg:14 ");
+    EXPECT_EQ(ChildList(*top),
+              "u_alu=alu:10 u_rf=regfile(rtl):11 u_agu=alu:12 u_mon=monitor@g_dbg[if]:14 ");
     EXPECT_EQ(top->children[3].generate, GenerateKind::If);
     // Only cpu_pkg is listed; the ieee.std_logic_1164 clause does not appear, since no file
     // declares that package.
@@ -115,7 +149,7 @@
     EXPECT_EQ(top->architecture, "struct");
     const PlannedEntity* regfile = plan.FindEntity("regfile");
     ASSERT_NE(regfile, nullptr);
-    EXPECT_EQ(ChildList(*regfile), "cell=reg_cell@g_cells:9 ");
+    EXPECT_EQ(ChildList(*regfile), "cell=reg_cell@g_cells[for]:9 ");
     EXPECT_EQ(regfile->children[0].generate, GenerateKind::For);
     // Bound because the u_rf instance in cpu_top names rtl as regfile's architecture.
     EXPECT_TRUE(regfile->architectureBound);
@@ -162,9 +196,10 @@
     const DesignImportPlan plan = PlanDesignImport(files);
     EXPECT_EQ(
         ProblemList(plan),
-        "lib/io.vhd:9 W u_buf: IBUF is declared in none of the files (vendor primitive or missing file)\n"
-        "lib/core.vhd:3 E package mylib.gone_pkg is used here but no file declares it\n"
-        "lib/core.vhd:4 E package work.lost is used here but no file declares it\n");
+        "lib/io.vhd:9 W [UnknownUnit] u_buf: IBUF is declared in none of the files "
+        "(vendor primitive or missing file)\n"
+        "lib/core.vhd:3 E [MissingPackage] package mylib.gone_pkg is used here but no file declares it\n"
+        "lib/core.vhd:4 E [MissingPackage] package work.lost is used here but no file declares it\n");
     // io is the only top: core sits under it through u_core, and neither IBUF instance counts as a
     // child.
     EXPECT_EQ(plan.tops, std::vector<std::string>{"io"});
@@ -228,14 +263,17 @@
     options.largestFile = 150;
     const DesignImportPlan plan = PlanDesignImport(files, options);
     EXPECT_EQ(ProblemList(plan),
-              "notes.vhd:0 W the file declares no design unit\n"
-              "image.vhd:0 E the file holds NUL characters: it is not VHDL text and is not read\n"
-              "big.vhd:0 E the file has 200 bytes, more than the 150 an import reads; it is not read\n"
-              "open.vhd:2 E the end of this design unit was not found; its contents are not read\n"
-              "a_copy.vhd:2 E entity A is declared again (first in a.vhd, line 1); this declaration is "
-              "left out\n"
-              "c.vhd:3 W entity c has no architecture in the files\n"
-              "b.vhd:4 E u_a: the instantiation closes a cycle (a -> b -> a); it is left out\n");
+              "notes.vhd:0 W [NoDesignUnit] the file declares no design unit\n"
+              "image.vhd:0 E [NotText] the file holds NUL characters: it is not VHDL text and is "
+              "not read\n"
+              "big.vhd:0 E [FileTooLarge] the file has 200 bytes, more than the 150 an import "
+              "reads; it is not read\n"
+              "open.vhd:2 E [UnitNotClosed] the end of this design unit was not found; its "
+              "contents are not read\n"
+              "a_copy.vhd:2 E [DuplicateUnit] entity A is declared again (first in a.vhd, line 1); "
+              "this declaration is left out\n"
+              "c.vhd:3 W [NoArchitecture] entity c has no architecture in the files\n"
+              "b.vhd:4 E [Cycle] u_a: the instantiation closes a cycle (a -> b -> a); it is left out\n");
     EXPECT_EQ(plan.tops, (std::vector<std::string>{"a", "d"}));
     // b keeps u_c although c has no architecture; only the cycle-closing u_a is gone.
     EXPECT_EQ(ChildList(*plan.FindEntity("b")), "u_c=c:3 ");
